The plot grid tests open the editors for a new thread's name, an existing thread and a cell's note, and then go on to create or save. They do not check what happens when the author types something in one of these editors and presses Cancel. If Cancel started to keep the typed text, the author's plan would change without consent and these tests would still pass. Cover Cancel in the three editors: the typed text must not reach the server, and the editor must open again with what it held before.

The three flow tests for adding a thread, writing a note and renaming a thread share one shape. Each opens an editor, fills its field or leaves it as it is, and presses Create or Save. At these places nothing presses Cancel after typing. The dialogs are meant to close with nothing on Cancel and with the text on Create or Save, so the two buttons differ only in the result that they hand to the flow behind them. That is an easy thing to break when a dialog is reworked.

Suppose Cancel in the note editor closes with the field's text. The present note test opens cell (0, 0), sees an empty field, presses Save and waits for one setCell call, so it passes. With a cancelled round before it, the text "A note nobody keeps" goes out as a setCell call. The test then fails, either because a call has already arrived, because the reopened field holds that text, or because the recorded calls and their arguments no longer fit the single empty save.

I put the cancelled round into the existing tests and not into a new test of its own. Each of these tests already has the grid open and continues with an accepted write, and that write is useful evidence. A check for no calls straight after the dialog closes can run before a wrongly sent request reaches the server double. The later write gives such a request time to arrive and be noticed, which a test that ends at Cancel does not offer.

For that reason the new thread case does its counting at the end. It types "Discarded", cancels, opens the dialog again, types "  Mystery " and presses Create. The present lines wait only until createThread has some call and then read the last one, whose name has to be "Mystery". The new lines also expect exactly one recorded call at that point. If the cancelled name had been sent first as well, the count would be two, or the last name would be "Discarded" if only that request had arrived.

The name "Discarded" is deliberate. A blank name would prove little, because an empty result and a refused blank name look the same from outside. The typed text has to be something that Create or Save would accept, so that Cancel alone explains why nothing is sent. The same holds for "Never renamed" in the thread editor, which starts with "A-plot" and has to show "A-plot" again after the cancelled round, before the real rename to "Main plot".

The three rounds need the same steps: find the button labelled Cancel, click it, and wait until no dialog is open. I make that one fixture member beside buttonOf, which already finds buttons by their whole label and returns null when there is none. The new member returns false for a missing button instead of passing null to the mouse click, so a changed label fails an assertion and does not bring the test down. It also returns false when the dialog does not close in time.

Waiting for the empty dialog stack matters for a second reason. The fixture's dialog lookup takes whatever is on top, and the reopened editor has the same type as the cancelled one. Without the wait, the lookup could return the closing dialog, and the field check would then read the discarded text. After the wait the pointer has to be fetched again, and I assert that it is not null before using it.

The checks that stand today keep their values. The note test still sees one setCell call after the empty save, and the rename test still waits for one updateThread call. No production code changes, because the dialogs are already documented to behave this way. What I rely on is that all three dialogs label the button "Cancel", which probably holds since they are described in those terms, and that a new add flow starts with an empty field. Both are confirmed as soon as the tests run.

@@ -228,6 +228,14 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
       if (b->text() == QString::fromUtf8(text)) return b;
     return nullptr;
+  }
+  // Presses Cancel and waits until no dialog is open. Gives false when the dialog has no such
+  // button or does not close in time.
+  bool cancel(QWidget* dialog) {
+    QPushButton* button = buttonOf(dialog, "Cancel");
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return pumpUntil([&] { return top() == nullptr; });
   }
   void clickCell(int row, int column) {
     // Rows count threads and columns count scenes, with -1 for the thread's name at the left.
@@ -350,9 +358,21 @@
   QTest::mouseClick(f.view->addThreadButton(), Qt::LeftButton);
   // Fetched again, because the first dialog has closed and the old pointer may no longer be used.
   ask = f.dialog<_NameDialog>();
+  ASSERT_NE(ask, nullptr);
+  // Create would accept this name, so only Cancel can be the reason that it is not sent.
+  ask->field()->setText("Discarded");
+  ASSERT_TRUE(f.cancel(ask));
+
+  QTest::mouseClick(f.view->addThreadButton(), Qt::LeftButton);
+  ask = f.dialog<_NameDialog>();
+  ASSERT_NE(ask, nullptr);
+  EXPECT_EQ(ask->field()->text(), "") << "the cancelled name is forgotten";
   ask->field()->setText("  Mystery ");
   QTest::mouseClick(f.buttonOf(ask, "Create"), Qt::LeftButton);
   ASSERT_TRUE(pumpUntil([&] { return !f.calls("createThread").isEmpty(); }));
+  // Counted here and not right after Cancel, so that a request sent by mistake has had time to
+  // arrive.
+  EXPECT_EQ(f.calls("createThread").size(), 1);
   const Json args = f.lastArgs("createThread");
   EXPECT_EQ(args["name"], "Mystery");
   EXPECT_EQ(args["color"], "#4E86C6") << "one thread exists, so the second colour";
@@ -369,6 +389,14 @@
   ASSERT_TRUE(f.shows(PlotGridView::Body::grid));
   f.clickCell(0, 0);
   auto* edit = f.dialog<_EditCellDialog>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->field()->toPlainText(), "");
+  // Cancel drops the typed text: no save goes out, and the cell opens again as it was.
+  edit->field()->setPlainText("A note nobody keeps");
+  ASSERT_TRUE(f.cancel(edit));
+  EXPECT_TRUE(f.calls("setCell").isEmpty());
+  f.clickCell(0, 0);
+  edit = f.dialog<_EditCellDialog>();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->field()->toPlainText(), "");
   // An empty note is sent as it is.
@@ -411,6 +439,15 @@
   auto* edit = f.dialog<_EditThreadDialog>();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->field()->text(), "A-plot");
+  // Cancel drops the typed name: the thread is not updated and the dialog opens again with the
+  // old one.
+  edit->field()->setText("Never renamed");
+  ASSERT_TRUE(f.cancel(edit));
+  EXPECT_TRUE(f.calls("updateThread").isEmpty());
+  f.clickCell(0, -1);
+  edit = f.dialog<_EditThreadDialog>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->field()->text(), "A-plot");
   edit->field()->setText(" Main plot ");
   QTest::mouseClick(f.buttonOf(edit, "Save"), Qt::LeftButton);
   ASSERT_TRUE(pumpUntil([&] { return f.calls("updateThread").size() == 1; }));
